The kill -9 test for configuration writes spells out the same pair of folders three times: when it waits for an unfinished write, when it counts one left behind, and when it checks after the restart. Have the test state those folders once. When a temporary file survives the restart, the failure should also name that file, so a broken cleanup can be traced. What counts as a temporary file stays the same.

The test asks one question at three moments: does either configuration folder hold a temporary file? temporariesIn answers it for a single folder and returns a bool, so each place has to build the whole question itself. The wait before the kill joins two calls with ||, the leftBehind count repeats the same expression, and the check after s.restart() asks again in two ASSERT_FALSE lines. That makes six calls, each with its own s.fw.root.at(...) path. If a further folder mattered one day, three places would have to change together, and a missed one would quietly weaken the test.

The bool also throws away the most useful fact. Suppose a file called .model_name_ext.tmp1 survives the restart in /velmora/cust. At present temporariesIn returns true, and the failure shows the expression, the value true and the cycle number, but not the file. The loop would have to be run again with the folder inspected by hand, and a kill that lands at a slightly different moment may not reproduce it.

I want one helper, unfinishedWrites, that takes the TempRoot, knows both folders and returns the temporary files it finds as text, one logical path per line. For the example above it returns "/velmora/cust/.model_name_ext.tmp1" followed by a newline, and with no temporary file it returns an empty string. A bool helper over both folders would remove the repetition too, but it would merge the two ASSERT_FALSE lines into one and lose even the folder that they tell apart today. Comparing the text with "" keeps that distinction and adds the file name, because ASSERT_EQ prints both values.

The matching rule must not move: a name counts when it starts with a dot and contains ".tmp". So "." and ".." still do not count, and neither does a name such as notes.tmp, which has no leading dot. A folder that cannot be opened still contributes nothing, as now. One small difference is that the || stops after the first folder when that one has a match, while the helper always reads both. This costs one more directory scan only on a poll that finds a match in the first folder, and it does not change whether the wait ends. leftBehind still grows by at most one per cycle, because it adds the result of !empty() and not the number of files.

The wait inside test_waitUntil and the count both need only to know whether the text is empty, so they stay conditions and keep their place in the sequence: the count before s.restart(), the check after it. That order matters, since a file found before the restart is an expected trace of the kill, and one found afterwards is a failure. The test already pins down what should hold, so no further case is needed. The one visible difference is the failure output of the check after the restart, which now lists the leftover files from both folders at once, still with the cycle number.

@@ -107,13 +107,20 @@
     EXPECT_EQ(unserved, 0);
 }
 
-bool temporariesIn(const std::string& folder)
+// The temporary files in the configuration folders that the kill test
+// writes to: one logical path per line, "" when there is none.
+std::string unfinishedWrites(const TempRoot& root)
 {
-    bool found = false;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir))
-            found = found || (e->d_name[0] == '.' && std::string(e->d_name).find(".tmp") != std::string::npos);
-        closedir(dir);
+    std::string found;
+    for (const char* folder : {"/velmora/cust", "/velmora/dev/conf"}) {
+        if (DIR* dir = opendir(root.at(folder).c_str())) {
+            while (const dirent* e = readdir(dir)) {
+                const std::string name = e->d_name;
+                if (name[0] == '.' && name.find(".tmp") != std::string::npos)
+                    found += std::string(folder) + "/" + name + "\n";
+            }
+            closedir(dir);
+        }
     }
     return found;
 }
@@ -144,19 +151,16 @@
         ASSERT_EQ(s.client.readLine(20000), "1\n") << cycle;
         s.client.send(burst(2 * cycle + 1));
         if (cycle % 2 == 0)
-            ASSERT_TRUE(test_waitUntil([&] {
-                return temporariesIn(s.fw.root.at("/velmora/cust")) || temporariesIn(s.fw.root.at("/velmora/dev/conf"));
-            })) << cycle;
+            ASSERT_TRUE(test_waitUntil([&] { return !unfinishedWrites(s.fw.root).empty(); })) << cycle;
         else
             ASSERT_TRUE(s.fw.waitForFile("/velmora/cust/model_name_ext", "[" + nameOf(2 * cycle + 1, 0) + "]", 20000));
         s.fw.kill9();
         const std::string name = s.fw.root.read("/velmora/cust/model_name_ext");
         ASSERT_TRUE(name.size() > 3 && name.rfind("[N", 0) == 0 && name.back() == ']') << cycle << ": " << name;
         ASSERT_EQ(s.fw.root.read("/velmora/dev/conf/eth0_other_conf"), conf) << cycle;
-        leftBehind += temporariesIn(s.fw.root.at("/velmora/cust")) || temporariesIn(s.fw.root.at("/velmora/dev/conf"));
+        leftBehind += !unfinishedWrites(s.fw.root).empty();
         s.restart();
-        ASSERT_FALSE(temporariesIn(s.fw.root.at("/velmora/cust"))) << cycle;
-        ASSERT_FALSE(temporariesIn(s.fw.root.at("/velmora/dev/conf"))) << cycle;
+        ASSERT_EQ(unfinishedWrites(s.fw.root), "") << cycle;
         ASSERT_EQ(s.ask("SYST:NAME?\n"), "\"" + name.substr(1, name.size() - 2) + "\"\n") << cycle;
     }
     RecordProperty("kills_inside_a_write", leftBehind);
